Giving the terminal back on a fatal signal is only reliable when one thread is involved. If a signal lands on another thread while the restore bytes are being replaced, a mixture of old and new bytes can be written. If a second handled signal arrives on another thread during the restore, it can end the process halfway and leave the user's shell in raw mode. The bytes written should always be one complete text, and a second signal should let a running restore finish, waiting about a second at most. Replacement bytes set during a restore may be ignored.

The job of this code is to leave the user with a usable terminal when the process dies. A signal sent to a process can be delivered to any thread that does not block it, and a crash signal is delivered to the thread that faulted. Handlers can therefore run in parallel with each other and with `SetRestore`. The present code only holds up if everything happens on one thread.

The first weakness is in `SetRestore`. It blocks signals with `pthread_sigmask`, and its comment says that a handler never sees the bytes half copied. That mask belongs to the calling thread only, so another thread can enter a handler while `CopyRestoreBytes` is between setting `gRestore.length` and finishing the `memcpy`. The mask is not a full answer on the calling thread either, because a fault raised while its signal is blocked is not held back; POSIX leaves that case undefined.

A concrete case: the current text is the 6 bytes `\x1b[?25h`, and `SetRestore` receives the 14 bytes `\x1b[?1049l\x1b[?25h`. Today the length becomes 14 first. A handler on another thread at that moment writes 14 bytes, of which the first 6 are the old text and the other 8 are whatever the buffer held behind it. If it arrives in the middle of the `memcpy`, it can write the start of one sequence followed by the remains of another.

The second weakness is `gArmed`. It is a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for two threads. The check and the assignment in `RestoreFromHandler` are separate steps, so two handlers can both pass the check and write their bytes interleaved.

The more harmful order is the ordinary one. Thread A takes SIGTERM, clears `gArmed` and starts writing. Thread B then takes SIGHUP, finds `gArmed` at 0, returns at once and calls `_exit(128 + 1)`, which is 129. The process is gone before A reaches `tcsetattr`, so the terminal keeps its raw attributes. Clearing the flag first does ensure at most one restore in this order, but it also tells the second handler that nothing remains to be done, which is not yet true.

So a handler has to distinguish between not armed, being restored and restored. I replace the flag with an atomic `Phase`. A handler may restore only if its compare-exchange moves `gPhase` from `kArmed` to `kRestoring`, so exactly one can win. A handler that loses the exchange calls `WaitForRestore`, which returns immediately unless the phase is `kRestoring`. The winner stores `kRestored` after `tcsetattr`, and that releases the waiting handler.

The wait needs a limit. A write to a terminal whose output is stopped can block indefinitely, and a second signal should still be able to end the process then. I use up to 1000 calls of `poll` with no descriptors and a timeout of 1 ms, which makes about one second. `poll` is async-signal-safe, whereas a mutex or a condition variable is not. The waiting handler cannot be on the same thread as the restoring one, because `sa_mask` is filled and blocks the other signals there, so the thread does not wait for itself.

For the bytes, I considered a lock shared by `SetRestore` and the handlers. A handler that interrupts the lock's owner would then deadlock, so I rule that out. Two text slots and an atomic index do the job without blocking. `CopyRestoreBytes` fills the slot that is not current and then stores its index in `gCurrent`. In the example above, a handler now writes either the 6 old bytes or the 14 new ones. The signal mask in `SetRestore` is no longer needed, since an interrupted copy touches only the slot that the handler does not read.

Two slots leave one case to close. If a handler is still writing slot 0, the first `SetRestore` call fills slot 1, but a second call would fill slot 0 under the handler's hands. `SetRestore` therefore returns without copying when the phase is `kRestoring`. The atomics use the default sequentially consistent order: if the handler picked its slot before the first call published the other one, the second call is certain to see `kRestoring`. Ignoring the text at that point costs nothing, because the process is about to end. I still assume that only one thread at a time calls `SetRestore`, as the present code must too.

`Disarm` has to change as well. If it simply stored `kDisarmed`, it could overwrite `kRestoring`, and a waiting handler would conclude that it may end the process. A compare-exchange from `kArmed` avoids this. When no restore is running, the result is the same as today: a later signal finds nothing to restore. The header documents that the terminal has already been given back when `Disarm` is called, so it does not need to wait for a restore that another thread has begun.

The crash handlers hide one more way to cut the restore short. `SA_RESETHAND` sets the signal's action back to the default on entry. If thread A is restoring after SIGSEGV and thread B also faults with SIGSEGV, B never reaches our handler and the default action kills the process. I drop that flag and let `OnCrashSignal` set `SIG_DFL` itself through `sigaction`, after `RestoreFromHandler` has returned. `sigaction` and `raise` are both async-signal-safe, and the raised signal is still delivered when the handler returns, so the crash stays a crash.

Some things stay as they are on purpose. The text is still limited to `kMaxRestore`, 256 bytes, and the write loop still retries only on `EINTR`. Ending signals still exit with 128 plus their number. When two different signals arrive together, either of them may decide the final status, because both threads go on once the restore is done. I only guarantee the state of the terminal, not which signal is reported.

Atomics are allowed in a handler only if they are lock-free, so I state that with a `static_assert` for both types; a platform without them then fails to compile instead of misbehaving. The descriptors and `saved` need no atomics. The constructor writes them before it stores `kArmed`, and a handler reads them only after its exchange has observed `kArmed`.

A test should run the object in a child process. With a pipe that is already full as `outputFd`, SIGTERM directed at one thread blocks in `write`; SIGHUP is then directed at a second thread, and the pipe is drained well within a second. The parent should read the complete text once and see exit code 143 or 129. A second test should alternate two texts of different lengths through `SetRestore` while SIGTERM goes to another thread, and accept only one whole text or the other. A pseudo-terminal as `inputFd` would also let the parent check that the saved attributes are set after both signals.

@@ -1,16 +1,19 @@
 /*
  * Keeps in globals what a signal handler needs to give the terminal back, since a handler is
- * passed only the signal's number. The constructor fills gRestore, arms it and then installs the
- * handlers, which write the bytes, set the saved attributes and let the process end. This state
- * belongs to the whole process, so only one ExitSignals should exist at a time.
+ * passed only the signal's number. The constructor fills gRestore and the text, arms them and then
+ * installs the handlers, which write the text, set the saved attributes and let the process end.
+ * Signals can arrive on several threads at once: one handler restores and the others wait for it.
+ * This state belongs to the whole process, so only one ExitSignals should exist at a time.
  */
 #include "platform/terminal/exit_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,27 +24,53 @@
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxRestore = 256;
+constexpr int kMaxWaitMs = 1000;
 
+// How far giving the terminal back has come. A handler starts on it only from kArmed.
+enum class Phase { kDisarmed, kArmed, kRestoring, kRestored };
+
+struct RestoreText {
+  char bytes[kMaxRestore] = {};
+  std::size_t length = 0;
+};
+
+// Filled before arming and left alone while armed.
 struct Restore {
   int inputFd = -1;
   int outputFd = -1;
   termios saved{};
-  char bytes[kMaxRestore] = {};
-  std::size_t length = 0;
 };
 
 Restore gRestore;
-volatile sig_atomic_t gArmed = 0;
+// Handlers read the current text; a new one is filled in the other slot and then made current.
+RestoreText gTexts[2];
+std::atomic<std::size_t> gCurrent{0};
+std::atomic<Phase> gPhase{Phase::kDisarmed};
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<Phase>::is_always_lock_free);
 struct sigaction gPrevious[kEndingSignals.size() + kCrashSignals.size()];
 // A stack of its own, so a crash by stack overflow can still be handled.
 alignas(16) char gAlternateStack[64 * 1024];
 
+// Waits while another thread restores, since ending the process now would cut that short. The wait
+// is bounded, because a write to a stopped terminal can block for good.
+void WaitForRestore() {
+  for (int waited = 0; waited < kMaxWaitMs && gPhase.load() == Phase::kRestoring; ++waited) {
+    poll(nullptr, 0, 1);
+  }
+}
+
 void RestoreFromHandler() {
-  if (!gArmed) return;
-  // Disarmed first, so the terminal is restored at most once.
-  gArmed = 0;
-  const char* next = gRestore.bytes;
-  std::size_t left = gRestore.length;
+  // Only one thread can make this exchange, so the terminal is restored at most once.
+  Phase armed = Phase::kArmed;
+  if (!gPhase.compare_exchange_strong(armed, Phase::kRestoring)) {
+    WaitForRestore();
+    return;
+  }
+  const RestoreText& text = gTexts[gCurrent.load()];
+  const char* next = text.bytes;
+  std::size_t left = text.length;
   while (left > 0) {
     const ssize_t written = write(gRestore.outputFd, next, left);
     // An interrupted write is tried again; any other failure ends the loop, and the attributes are
@@ -52,6 +81,7 @@
     left -= static_cast<std::size_t>(written);
   }
   tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.saved);
+  gPhase.store(Phase::kRestored);
 }
 
 void OnEndingSignal(int signal) {
@@ -63,8 +93,13 @@
 
 void OnCrashSignal(int signal) {
   RestoreFromHandler();
-  // The handler was reset to the default on entry (SA_RESETHAND); the signal
-  // raised again is delivered when this handler returns.
+  // Reset to the default only now, not on entry: the same crash on another thread would otherwise
+  // end the process during the restore. The signal raised again is delivered when this handler
+  // returns.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
   raise(signal);
 }
 
@@ -78,9 +113,14 @@
   sigaction(signal, &action, previous);
 }
 
+// The current text stays untouched until the new one is complete, so a handler on any thread finds
+// one or the other whole.
 void CopyRestoreBytes(std::string_view restore) {
-  gRestore.length = std::min(restore.size(), kMaxRestore);
-  std::memcpy(gRestore.bytes, restore.data(), gRestore.length);
+  const std::size_t spare = 1 - gCurrent.load();
+  RestoreText& text = gTexts[spare];
+  text.length = std::min(restore.size(), kMaxRestore);
+  std::memcpy(text.bytes, restore.data(), text.length);
+  gCurrent.store(spare);
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
   gRestore.outputFd = outputFd;
   gRestore.saved = saved;
   CopyRestoreBytes(restore);
-  gArmed = 1;
+  gPhase.store(Phase::kArmed);
 
   stack_t stack{};
   stack.ss_sp = gAlternateStack;
@@ -101,7 +141,7 @@
   std::size_t slot = 0;
   for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0, &gPrevious[slot++]);
   for (int signal : kCrashSignals) {
-    Install(signal, OnCrashSignal, SA_RESETHAND | SA_ONSTACK, &gPrevious[slot++]);
+    Install(signal, OnCrashSignal, SA_ONSTACK, &gPrevious[slot++]);
   }
 }
 
@@ -113,17 +153,17 @@
   for (int signal : kCrashSignals) sigaction(signal, &gPrevious[slot++], nullptr);
 }
 
-// A handler never sees the bytes half copied: every signal waits meanwhile.
+// Ignored once a handler is restoring: the process is ending, and a second new text would land in
+// the slot that the handler is still writing out.
 void ExitSignals::SetRestore(std::string_view restore) {
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  if (gPhase.load() == Phase::kRestoring) return;
   CopyRestoreBytes(restore);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ExitSignals::Disarm() {
-  gArmed = 0;
+  // A restore already under way keeps its phase, since other handlers may be waiting for its end.
+  Phase armed = Phase::kArmed;
+  gPhase.compare_exchange_strong(armed, Phase::kDisarmed);
 }
 
 }  // namespace kelvoran::platform::terminal
